The two general PollKeyboard tests, one for the query order and one for each key's own slot, poll once from an all-idle state with at most one key down. A PollKeyboard that mishandles a slot already pressed, released or held, or that skips or repeats a query when keys are down, could pass both. Please check the query order and the slot of every polled key from all four states, with the key up and with it down. Also check a run of several polls in which the keys overlap. Every check made today must remain.

PollKey is already pinned down well. Its transition test takes a Transition with before, down and after, and the instantiation supplies eight rows, one for each of the four states with each of the two samples. That covers the whole state machine on a local slot. What these rows do not cover is PollKeyboard, because they exist only as arguments inside INSTANTIATE_TEST_SUITE_P, where no other test can read them.

The two general PollKeyboard tests use far less of that machine. SamplesEveryKeyOnceInSlotOrder resets everything, polls once and compares recorder.keyQueries with the expected list. After ResetGameAndRecorder all slots are zero, which is KS_IDLE, and no key is down. So the order of the 28 queries is checked for a quiet keyboard only, which corresponds to the single row from KS_IDLE with the sample up.

EachKeyMovesOnlyItsOwnSlot goes one step further. It resets in each round, puts one key down, polls once and expects KS_PRESSED in that key's slot and KS_IDLE in the others. Across all its rounds it sees two rows of the eight: KS_IDLE with the key down, and KS_IDLE with the key up. No slot in it ever starts as KS_PRESSED, KS_RELEASED or KS_HELD.

This matters because PollKeyboard is the function that keeps real slots moving from one poll to the next. PollKeyboard probably just hands each slot to PollKey, but the tests should not depend on that. If somebody rewrote it as its own loop, or added a shortcut for idle slots, these two tests could still pass while held or released keys went wrong.

Take the key at index 0 with its slot at KS_HELD and the key now up. Under the present lines this situation never arises in EachKeyMovesOnlyItsOwnSlot: the slot starts at KS_IDLE, the sample is down, and the only result compared is KS_PRESSED. Under the new lines the row {KS_HELD, false, KS_RELEASED} starts that slot at KS_HELD, samples the key up and expects KS_RELEASED. A PollKeyboard that left the slot at KS_HELD would pass today and fail then.

The first step is to make the eight rows available to more than one test. I move them into an array named TRANSITIONS, together with the comment that explains them, and the instantiation reads the array through ::testing::ValuesIn. The rows keep their values and their order, so KeyTransitionTest still runs the same eight cases. I prefer this to a second table for PollKeyboard, since two copies of the same rules could drift apart.

The query order test then loops over TRANSITIONS. For each row it resets, puts every slot in the row's before state, gives every key the row's sample, polls, and compares the queries with the same expected list. The row {KS_IDLE, false, KS_IDLE} is exactly today's case, so nothing is lost. The other seven rows show that the order depends neither on what the slots hold nor on whether the keys are down. Each row also checks that every slot reaches the after state, which covers the case where all keys change together.

For the test of separate slots I considered leaving the other keys idle and up while one key goes through the rows. That is weak: idle slots with their keys up remain idle, so damage to a held neighbour would never show. Instead, all slots start in the row's before state, the key under test gets the row's sample and the other keys get the opposite sample. The expected state of the others is then whatever the table gives for that opposite sample.

This arrangement works because the two samples never lead from one state to the same result. From KS_IDLE they give KS_PRESSED and KS_IDLE, from KS_PRESSED they give KS_HELD and KS_RELEASED, from KS_RELEASED they give KS_HELD and KS_IDLE, and from KS_HELD they give KS_HELD and KS_RELEASED. If the key under test were wired to another key's slot, its own slot would therefore hold the wrong state. Today's expectation is again one of the rows: from KS_IDLE with the sample down, one slot becomes KS_PRESSED and the others stay KS_IDLE.

Looking up the opposite sample needs a small function, StateAfter, which searches TRANSITIONS for a state and a sample. The table holds all eight pairs, so the search always succeeds in these tests. If somebody later removes a row, the function records a test failure instead of quietly returning a state that looks plausible. It stands just before the description of the polled keys, since only the PollKeyboard tests use it.

Both rewritten tests plant the before state by hand, so neither shows that PollKeyboard carries its own results from one call to the next. A third test covers this. Every key goes through the samples down, down, up, down, up, up, and each key starts one poll after the key before it. From KS_IDLE the expected states are KS_PRESSED, KS_HELD, KS_RELEASED, KS_HELD, KS_RELEASED and KS_IDLE. There is only one reset, before the first poll.

At poll 5, counting from 0, the first six keys are all inside their runs. Key 5 has just become KS_PRESSED, key 4 is KS_HELD, key 3 is KS_RELEASED, key 2 is KS_HELD again, key 1 is KS_RELEASED and key 0 is back at KS_IDLE. The later keys have not started and must be KS_IDLE. One poll therefore needs all four states to come out right side by side. The loop runs one poll longer than the last key needs, so the final poll also finds every slot idle.

Some details need care. The reset has to stay inside the loops over the rows, because keyQueries would otherwise collect the queries of earlier rows. The old comment about the previous round's key turning to KS_HELD no longer describes what happens, since every slot and every sample is now set explicitly, so it gives way to one about the opposite samples. The opening comment says that PollKeyboard is tested by its effect on the slots, and it should now mention the transitions and the overlapping runs.

The failure messages matter more once the loops are nested. Each row gets a trace with its starting state and sample, next to the existing trace with the virtual key, and the run test traces the poll number. The case that ends with the check of keyNumpad[3] stays as it is, because it states the separation of the two digit rows directly. All the new expectations follow from the eight rows that PollKey already has to meet and from the 28 queries expected today, so a PollKeyboard that applies PollKey to each slot should satisfy them without any change to the game.

@@ -1,7 +1,8 @@
 /*
  * Sets key samples in recorder.keyDown, polls, and checks the KeyState left in the slots. PollKey
  * is tested first by single transitions and then by runs of samples on one slot, and PollKeyboard
- * by its effect on the slots in gameState. The recorder also logs each key query, which shows what
+ * by the same transitions on every slot in gameState and by a run of polls in which the keys
+ * overlap. The recorder also logs each key query, which shows what
  * was sampled and in what order. A new state depends on the old one as well as on the sample, so
  * every test begins with a reset and the order of its polls matters.
  */
@@ -22,6 +23,19 @@
     KeyState before;
     bool down;
     KeyState after;
+};
+
+// Four states times two samples make the eight rows. KS_PRESSED is reached only from KS_IDLE, as a
+// key found down in KS_RELEASED goes to KS_HELD.
+constexpr Transition TRANSITIONS[] = {
+    {KS_IDLE, true, KS_PRESSED},
+    {KS_IDLE, false, KS_IDLE},
+    {KS_PRESSED, true, KS_HELD},
+    {KS_PRESSED, false, KS_RELEASED},
+    {KS_RELEASED, true, KS_HELD},
+    {KS_RELEASED, false, KS_IDLE},
+    {KS_HELD, true, KS_HELD},
+    {KS_HELD, false, KS_RELEASED},
 };
 
 class KeyTransitionTest : public ::testing::TestWithParam<Transition> {};
@@ -39,17 +53,8 @@
     EXPECT_EQ(recorder.keyQueries, std::vector<int>{KEY});
 }
 
-// Four states times two samples make the eight rows. KS_PRESSED is reached only from KS_IDLE, as a
-// key found down in KS_RELEASED goes to KS_HELD.
 INSTANTIATE_TEST_SUITE_P(EveryStateAndSample, KeyTransitionTest,
-                         ::testing::Values(Transition{KS_IDLE, true, KS_PRESSED},
-                                           Transition{KS_IDLE, false, KS_IDLE},
-                                           Transition{KS_PRESSED, true, KS_HELD},
-                                           Transition{KS_PRESSED, false, KS_RELEASED},
-                                           Transition{KS_RELEASED, true, KS_HELD},
-                                           Transition{KS_RELEASED, false, KS_IDLE},
-                                           Transition{KS_HELD, true, KS_HELD},
-                                           Transition{KS_HELD, false, KS_RELEASED}));
+                         ::testing::ValuesIn(TRANSITIONS));
 
 // A sequence of samples of one key, one per poll, and the states they give.
 std::vector<KeyState> StatesOver(const std::vector<bool>& samples) {
@@ -95,6 +100,15 @@
     recorder.keyDown['Y'] = true;
     PollKey('Y', slot);
     EXPECT_EQ(slot, KS_PRESSED);
+}
+
+// The state that TRANSITIONS gives for one poll. The table holds every pair of state and sample, so
+// the failure is reached only if a row goes missing.
+KeyState StateAfter(KeyState before, bool down) {
+    for (const Transition& t : TRANSITIONS)
+        if (t.before == before && t.down == down) return t.after;
+    ADD_FAILURE() << "no transition from state " << before;
+    return before;
 }
 
 // Every polled key with its slot, in the order PollKeyboard must sample them.
@@ -126,13 +140,23 @@
 }
 
 TEST(PollKeyboardTest, SamplesEveryKeyOnceInSlotOrder) {
-    ResetGameAndRecorder();
-    PollKeyboard();
+    const std::vector<PolledKey> keys = PolledKeys();
     std::vector<int> expected;
-    for (const PolledKey& key : PolledKeys()) expected.push_back(key.virtualKey);
-    // Comparing the full list of 10 + 9 + 9 = 28 keys catches a missing, repeated or misplaced
-    // query.
-    EXPECT_EQ(recorder.keyQueries, expected);
+    for (const PolledKey& key : keys) expected.push_back(key.virtualKey);
+    // The queries must depend neither on what the slots hold nor on whether the keys are down.
+    for (const Transition& t : TRANSITIONS) {
+        SCOPED_TRACE(testing::Message() << "from state " << t.before << ", down " << t.down);
+        ResetGameAndRecorder();
+        for (const PolledKey& key : keys) {
+            SlotOf(key) = t.before;
+            recorder.keyDown[key.virtualKey] = t.down;
+        }
+        PollKeyboard();
+        // Comparing the full list of 10 + 9 + 9 = 28 keys catches a missing, repeated or misplaced
+        // query.
+        EXPECT_EQ(recorder.keyQueries, expected);
+        for (const PolledKey& key : keys) EXPECT_EQ(SlotOf(key), t.after);
+    }
 }
 
 TEST(PollKeyboardTest, EachKeyMovesOnlyItsOwnSlot) {
@@ -141,13 +165,20 @@
     const std::vector<PolledKey> keys = PolledKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "virtual key 0x" << std::hex << keys[i].virtualKey);
-        // Without a reset in each round, the key of the previous round would still be down and its
-        // slot would turn to KS_HELD instead of staying idle.
-        ResetGameAndRecorder();
-        recorder.keyDown[keys[i].virtualKey] = true;
-        PollKeyboard();
-        for (std::size_t j = 0; j < keys.size(); ++j)
-            EXPECT_EQ(SlotOf(keys[j]), i == j ? KS_PRESSED : KS_IDLE) << "slot " << j;
+        for (const Transition& t : TRANSITIONS) {
+            SCOPED_TRACE(testing::Message() << "from state " << t.before << ", down " << t.down);
+            ResetGameAndRecorder();
+            // All slots start alike; key i gets the sample of the row and the others the opposite
+            // one. The two samples never lead to the same state, so a mixed-up slot shows.
+            for (std::size_t j = 0; j < keys.size(); ++j) {
+                SlotOf(keys[j]) = t.before;
+                recorder.keyDown[keys[j].virtualKey] = i == j ? t.down : !t.down;
+            }
+            PollKeyboard();
+            for (std::size_t j = 0; j < keys.size(); ++j)
+                EXPECT_EQ(SlotOf(keys[j]), i == j ? t.after : StateAfter(t.before, !t.down))
+                    << "slot " << j;
+        }
     }
 }
 
@@ -164,4 +195,28 @@
     EXPECT_EQ(gameState.keyNumpad[3], KS_PRESSED);
 }
 
+// Every key goes through the same run of samples, each starting one poll after the key before it,
+// so one poll finds the slots at different points of the run.
+TEST(PollKeyboardTest, OverlappingRunsKeepToTheirOwnSlots) {
+    const std::vector<bool> samples = {true, true, false, true, false, false};
+    const std::vector<KeyState> states = {KS_PRESSED, KS_HELD,     KS_RELEASED,
+                                          KS_HELD,    KS_RELEASED, KS_IDLE};
+    const std::vector<PolledKey> keys = PolledKeys();
+    // The only reset: from here on each poll starts from the slots the previous one left.
+    ResetGameAndRecorder();
+    // This is one poll more than the last key needs, so the final poll finds every slot idle.
+    for (std::size_t poll = 0; poll < keys.size() + samples.size(); ++poll) {
+        SCOPED_TRACE(testing::Message() << "poll " << poll);
+        std::vector<KeyState> expected(keys.size(), KS_IDLE);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const bool running = poll >= i && poll - i < samples.size();
+            recorder.keyDown[keys[i].virtualKey] = running && samples[poll - i];
+            if (running) expected[i] = states[poll - i];
+        }
+        PollKeyboard();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(SlotOf(keys[i]), expected[i]) << "slot " << i;
+    }
+}
+
 }  // namespace
